The byte-order test runs a set command and the decoding of an answer in one body. A failure is therefore reported under the same test name whichever direction broke, and the second half depends on clearing what the first left. Nothing checks that a sent value comes back unchanged when the module answers with the digits it was sent. The four-digit rows all use 3412, so hexadecimal letters and zero bytes are never tried. Please report the directions separately, check the return trip for each row, and cover those digits plus a few more filter positions.

The present test, `SwapsOnlyFourDigitsForListedModules`, does three jobs in one body. It loads the row's description and finds field `A`, it builds the `SetA` frame and compares it, and then it clears the field and decodes an answer into it. All of this is reported under one name, so a broken set command and a broken decoding look the same in a list of failed tests. Only the message of the failed expectation tells them apart.

The comment before the second half shows the coupling. The field has to be cleared there because, in the rows without a swap, the value set for the first half equals the result expected from the second. That works, but it is a precaution inside a shared body, and a later change to the first half could undo it unnoticed. Two tests with a common starting state make the dependency explicit.

There is also a gap between the two halves. Both start from the same digits: the field holds 3412 before the frame is built, and the answer carries 3412 as well. In the first row both give 1234. The digits that were actually sent are never put into an answer, so the property a user relies on, that a value written to a module reads back as the same value, is only implied by the other two results.

I want to check that property directly. For a row holding 3412 with a matching filter, the frame is 12010A021234. What follows the prefix 12 is 010A021234, and an answer has the same layout after its B0, so the answer becomes B0010A021234. Decoding it should leave 3412 in the field again. For a row whose filter does not match, the frame carries 3412, the answer carries 3412, and the field ends with 3412.

The return trip cannot replace the two direct checks. If neither direction swapped anything, a value would still come back as it was, and the same holds if both directions swapped when they should not. So the exact frame and the exact stored value stay as they are, each in its own test, and the return trip becomes a third test over the same table.

With three tests, the loading code should exist once. The natural place is `SetUp` of the `ByteOrder` fixture, because GoogleTest does not run a test body after a fatal failure in `SetUp`. A helper called from each body would need a wrapper in every test to stop on such a failure. The override has to run `FramesTest::SetUp()` first, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failure there also stops the loading.

The module, the loaded description, the field, the address and the value then become fixture members. The description must outlive every use of `file->root`, since the root is valid only while the description lives, and a member guarantees that for the whole test. I also assert that the description and the field are not null. At present both are dereferenced without a check, so a loading problem would crash the test program instead of failing one row.

The two engine calls have long argument lists and are each needed twice, so I put them into `sentFrame` and `decode`. `sentFrame` also expects an empty error text. The request function reports its business failures through that text together with an empty frame, so a failing row now prints the reason instead of only showing an empty string against the expected frame. Both helpers pass the row's address, so the existing comment about the address going to both calls stays true.

The rows need more variety too. The four-digit rows all use 3412, which has neither a letter nor a zero byte. I use CDAB, which must become ABCD, and 3400, which must become 0034. The second one matters because code that went through a number could lose the leading zeros and give 34, and no present row would notice. Since the swap is its own reverse, each of these rows serves the return trip without an extra column.

For the filter, the table already has a code found in the last position, as in 4B;150, and a filter of 5 on a module whose address begins 0005. I add 50;4B, where the code comes first. I also add the filter 5 on a module of type 50, which must leave 3412 alone, because the code is looked for in the filter and not the other way round. Next to the existing row for 5, it shows in which direction the search runs. The new rows go before the two rows that are kept unchanged by their length, because the table's comment refers to those as the last two.

The decoding test and the return trip each still clear the field before they decode, because `SetUp` leaves the row's value in it. Without that, a decoding that stored nothing would pass in every row of the return trip, where the expected result is that same value. If building the frame fails, the rest of it after the prefix is empty and the answer is just B0. The decoder refuses an answer under four characters, so the return trip then fails instead of passing by accident.

Each test checks that no error window was shown, as the present one does at its end, and each traces the row's name because the generated names carry only the row number. The comment at the instantiation speaks of one test, so it has to speak of several. A generator for readable names would be possible, but the names in the table contain spaces and punctuation and would need converting, while the trace already identifies the row. I expect every row to pass in all three tests with the engine as it is, and a run of the whole table should confirm it.

@@ -1,5 +1,5 @@
 // The byte order of two-byte values, one table for both directions: the value a set command sends
-// and the value a "values" answer leaves in the field.
+// and the value a "values" answer leaves in the field. A value sent and answered back must not change.
 #include "FramesFixture.h"
 
 #include "frames/mdlKEPLDecoding.h"
@@ -33,6 +33,10 @@
     {"all in lower case", "all", "006100000001", 2, "3412", "1234"},
     {"a filter in lower case", "5a", "005A00000001", 2, "3412", "1234"},
     {"the code without its leading zero", "5", "000500000001", 2, "3412", "1234"},
+    {"the code first in a longer filter", "50;4B", "005000000001", 2, "3412", "1234"},
+    {"letters in both bytes", "50", "005000000001", 2, "CDAB", "ABCD"},
+    {"a zero byte that comes first after the swap", "50", "005000000001", 2, "3400", "0034"},
+    {"only the first digit of the code", "5", "005000000001", 2, "3412", "3412"},
     {"an empty module address", "50", "", 2, "3412", "3412"},
     {"an empty filter", "", "005000000001", 2, "3412", "3412"},
     {"another module's code", "51", "005000000001", 2, "3412", "3412"},
@@ -69,46 +73,96 @@
 
 class ByteOrder : public FramesTest, public ::testing::WithParamInterface<ByteOrderCase>
 {
+protected:
+    void SetUp() override;
+    // The frame of the set command for the value that the field holds.
+    QString sentFrame();
+    // Decodes an answer into the field; after its B0 it is laid out as the set command after its 12.
+    bool decode(const QString& answer);
+
+    TestModule module;
+    FrameDescriptionRef file;
+    FieldRef field;
+    QString address;
+    QString value;
 };
 
-TEST_P(ByteOrder, SwapsOnlyFourDigitsForListedModules)
+// A fatal failure in here keeps the test's body from running.
+void ByteOrder::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(FramesTest::SetUp());
     const ByteOrderCase& row = GetParam();
     SCOPED_TRACE(row.name);
-    const QString address = QString::fromLatin1(row.address);
-    const QString value = QString::fromLatin1(row.value);
-    TestModule module;
+    address = QString::fromLatin1(row.address);
+    value = QString::fromLatin1(row.value);
     ASSERT_TRUE(module.load(writeDescription(byteOrderTestDescription(row))));
     // Set after loading, so that the row's address is the one in force. It is also passed to both
     // calls below.
     module.m_address = address;
-    const FrameDescriptionRef file = frames::LoadFrameDescription(module.m_configPath);
-    const FieldRef field = module.m_fields->Item(QStringLiteral("A"));
+    file = frames::LoadFrameDescription(module.m_configPath);
+    ASSERT_TRUE(file != nullptr);
+    field = module.m_fields->Item(QStringLiteral("A"));
+    ASSERT_TRUE(field != nullptr);
     field->setValue(value);
+}
 
+QString ByteOrder::sentFrame()
+{
     QString errorText;
     const QString frame = mdlKEPL::getFrameForFunction(file->root, QStringLiteral("SetA"), errorText,
                                                        module.m_fields, 1, nullptr, address);
+    EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+    return frame;
+}
+
+bool ByteOrder::decode(const QString& answer)
+{
+    FrameValueList values;
+    return mdlKEPL::UpdateFieldsFromModuleResponse(file->root, answer, QStringLiteral("30"), module,
+                                                   module.m_fields, nullptr, values, 1, address);
+}
+
+TEST_P(ByteOrder, SendsFourDigitsSwappedForListedModules)
+{
+    const ByteOrderCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    const QString frame = sentFrame();
     // For the first row this is 12010A, the size 02 and then 1234.
     EXPECT_EQ(frame, QStringLiteral("12010A") +
                          QString::number(row.size).rightJustified(2, QLatin1Char('0')) +
                          QString::fromLatin1(row.result));
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
 
-    // Cleared so that the second half cannot pass on what the first left: in the rows without a
-    // swap the value set above equals the expected result.
+TEST_P(ByteOrder, StoresFourDigitsSwappedForListedModules)
+{
+    const ByteOrderCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    // Cleared so that the test cannot pass on what SetUp left: in the rows without a swap the
+    // value set there equals the expected result.
     field->setValue(QString());
-    FrameValueList values;
     // The answer carries the row's digits unswapped; the swap has to happen while they are stored.
     const QString answer =
         QStringLiteral("B0010A") + QString::number(row.size).rightJustified(2, QLatin1Char('0')) + value;
-    EXPECT_TRUE(mdlKEPL::UpdateFieldsFromModuleResponse(file->root, answer, QStringLiteral("30"), module,
-                                                        module.m_fields, nullptr, values, 1, address));
+    EXPECT_TRUE(decode(answer));
     EXPECT_EQ(field->Value(), QString::fromLatin1(row.result));
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
-// Without this line the test above would have no rows to run. The generated names carry only the
-// row number, which is why the test traces the row's name.
+// The module answers with the digits it was sent. This would also pass if neither direction
+// swapped, so it only adds to the two tests above.
+TEST_P(ByteOrder, BringsASentValueBackUnchanged)
+{
+    SCOPED_TRACE(GetParam().name);
+    const QString frame = sentFrame();
+    field->setValue(QString());
+    EXPECT_TRUE(decode(QStringLiteral("B0") + frame.mid(2)));
+    EXPECT_EQ(field->Value(), value);
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+// Without this line the tests above would have no rows to run. The generated names carry only the
+// row number, which is why each test traces the row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, ByteOrder, ::testing::ValuesIn(kCases));
 
 } // namespace
